The search panel describes its five search boxes in several parallel lists: the table, an index enum, the access-log labels and the order in which typed texts are returned. If these drift apart, a patient name can silently be searched as a screening number. The object names of the browse, save and export buttons are likewise spelled once in the table and again at each lookup. Please describe each box in one place and spell each of those four names once. A mismatched number of boxes, two boxes sharing a field, or a looked-up button without exactly one table row should stop the build. Layout, log text and behaviour stay as they are.

The five search boxes are described several times over. `kBoxes` gives each one its object name, accessible name and place. The enum `kNumber, kName, kPhysician, kFrom, kTo` repeats their order as indexes. `boxes()` lists them again to build a `SearchBoxes`, and `describeSearch` lists them once more as `Part` values, with a log label and a mark. These lists agree today only because somebody keeps them in step, and the comments on the table and the enum ask for exactly that.

The constructor fills `m_boxes` in table order, while `boxes()` reads it through the enum, and nothing ties the two together. Suppose somebody swaps the "b3" and "b1" rows. `m_boxes[0]` then holds the patient name box, but `kNumber` is still 0, so `boxes()` returns the typed patient name as `number`. That compiles without a warning and no assertion objects. The search code takes its texts from `boxes()`, so a search for "王" would look for screening numbers beginning with that character, and the access log would record it as one.

The buttons have a smaller version of the same weakness. "Command3", "Command4", "Command7" and "cmdSave" stand in `kButtons` and again as literals in `setBrowseEnabled`, `saveButton` and `exportButton`. A typing error in either spelling compiles. The lookup then most likely finds no button, and `setBrowseEnabled` uses the returned pointer directly, so the mistake would show up as a crash at run time, far from the table that caused it.

For the boxes, I want one row to carry everything about one box. I give the box table its own row type, `BoxInfo`, which keeps the name, accessible name and place and adds three things: a pointer to the member of `SearchBoxes` that the box fills, the label used in the access log, and the mark that follows the text there. `TextInfo` then describes only labels, so its comment has to change as well.

With the member pointer in the row, `boxes()` becomes a loop that assigns each line edit's text to the member its row names. `describeSearch` becomes a loop over the same rows that reads the same members. Neither function needs to know how many boxes there are or which comes first. Swapping two rows is then harmless for the search, because the member pointer moves with the row; only the order of the parts in the log text would follow the table, and the comment on the table says so.

A lighter alternative is to keep the enum and use it as an explicit key in each row. That would protect the indexing, but `boxes()` and `describeSearch` would still each need a list of their own to get from a key to a member. The member pointer is the link both functions actually need. The button table already stores a pointer to a `SearchPanel` member in each row for the clicked signal, so the technique is not new here.

One place still needs a particular box: `focusUnreadableDate` chooses between the two date boxes. I considered putting a failure code into each row and searching for it, but the present rule is that any code other than `ToDateUnreadable` selects the "from" box. A search by code would need a separate fallback, and rows without a code would need a value that could never match by accident. Keeping the comparison and replacing only the indexes is simpler. `kFromBox` and `kToBox` are computed at compile time by `boxIndex` from `&SearchBoxes::from` and `&SearchBoxes::to`.

The table can still be wrong in ways the compiler can detect, so I check those next to it. `boxMembersDiffer` requires every row to be the first one that fills its member, which rules out two boxes writing to the same field. A second `static_assert` compares the size of `SearchBoxes` with that of as many `QString` objects as there are rows. `SearchBoxes` consists of five `QString` members, so the sizes agree today, and a sixth member without a row stops the build. Together the two checks mean that every member is filled, so `boxIndex` always finds the two date boxes.

The size comparison assumes that `SearchBoxes` holds nothing but strings. If somebody adds a flag to it one day, the assertion fails even though every text has its box. I accept that, because such a change deserves a look at this table anyway, and the comment above the assertion states the assumption.

There is a third count to keep in step, the length of `m_boxes`. The constructor loop runs to the size of `kBoxes` and writes to `m_boxes[i]`, so a table longer than the array would write past its end. `m_boxes` is a member of the class, so I put the check inside the constructor, directly before the loop, where `decltype(m_boxes)` can be used. A table that is too short would leave null pointers behind, and the same equality rules that out.

For the buttons, I name the four object names that are looked up again: `kPreviousButton`, `kNextButton`, `kExportButton` and `kSaveButton`. The table rows and the lookups use the same constants, so the spelling cannot differ. Removing a row, or giving another row the same name, would still break a lookup, so `isOneButton` counts the rows with a given name and a `static_assert` requires exactly one for each of the four. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and this needs one more standard header. I leave the other button names as literals, since these lookups do not use them.

Nothing should change for the user. Take `number` as " SC " and the other fields blank. At present the first `Part` trims the text to "SC" and yields "筛查编号=SC*", and the other four parts are skipped as empty. With the table, the "b3" row reads `boxes.number`, trims it the same way and appends the same label and mark, so the result is again "筛查编号=SC*". With `from` as "2024-3-1" alone, both forms give "日期从=2024-3-1", because the mark for that box is empty.

The focus rule also gives the same boxes. For `ToDateUnreadable` the present index is `kTo`, which is 4, and `boxIndex(&SearchBoxes::to)` is also 4, because the "b113" row is the fifth. For `FromDateUnreadable`, or any other code, both forms give 3, the "b13" row. The object names, accessible names, places and tab positions in the rows are carried over character for character, and the boxes are still created in the same order, so anything that finds them by name keeps working.

A test should pin down the links that the compiler cannot judge. It should type a different text into each of "b3", "b1", "b14", "b13" and "b113", and expect each in the matching field of `boxes()`. It should also call `describeSearch` with all five fields filled and compare the whole string, including the order and the marks on the first three parts only. A row with the wrong label or the wrong pair of members would pass the static checks, but would fail there.

@@ -2,8 +2,9 @@
  * Builds the green search panel from constant tables of labels, search boxes and buttons, each
  * placed in twips and registered at its tab position. Each button's click is wired to one of the
  * panel's signals. The window reads what was typed through boxes(), and describeSearch turns that
- * into the access-log text. Buttons are found again later by object name, so the names in kButtons
- * must match those used by setBrowseEnabled, saveButton and exportButton.
+ * into the access-log text; both read the boxes from kBoxes, where one row describes one box. Some
+ * buttons are found again later by object name, through the constants that kButtons uses too. The
+ * static_asserts beside the tables stop the build when a table no longer fits its use.
  */
 #include "app/search_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace korvela {
 
 namespace {
@@ -29,7 +32,7 @@
     int left, top, width, height, tabPosition;
 };
 
-// A label with its caption, or a search box with its accessible name.
+// A label with its caption.
 struct TextInfo
 {
     const char* name;
@@ -45,17 +48,53 @@
     {"Label2(2)", u"到", {960, 1740, 180, 180, 84}},
 };
 
-// In the order of SearchBoxes.
-constexpr TextInfo kBoxes[] = {
-    {"b3", u"查询筛查编号", {960, 240, 1710, 300, 73}},
-    {"b1", u"查询患者姓名", {960, 600, 1710, 300, 72}},
-    {"b14", u"查询主检医师", {960, 960, 1710, 300, 77}},
-    {"b13", u"查询检查日期从", {1200, 1320, 1470, 300, 63}},
-    {"b113", u"查询检查日期到", {1200, 1680, 1470, 300, 83}},
-};
-// Indexes into both kBoxes and m_boxes, so its order must follow kBoxes, which follows
-// SearchBoxes.
-enum { kNumber, kName, kPhysician, kFrom, kTo };
+// A search box: its control, the field it fills and how the access log writes it.
+struct BoxInfo
+{
+    const char* name;
+    const char16_t* accessibleName;
+    Place place;
+    // The member of SearchBoxes that takes the text typed here.
+    QString SearchBoxes::*member;
+    // Stands before the text in the access log.
+    const char16_t* logLabel;
+    // Stands after the text in the access log: "*" where the search matches a prefix.
+    const char16_t* logMark;
+};
+// The only list of the boxes. m_boxes and the access-log text follow its order.
+constexpr BoxInfo kBoxes[] = {
+    {"b3", u"查询筛查编号", {960, 240, 1710, 300, 73}, &SearchBoxes::number, u"筛查编号", u"*"},
+    {"b1", u"查询患者姓名", {960, 600, 1710, 300, 72}, &SearchBoxes::name, u"姓名", u"*"},
+    {"b14", u"查询主检医师", {960, 960, 1710, 300, 77}, &SearchBoxes::physician, u"主检医师", u"*"},
+    {"b13", u"查询检查日期从", {1200, 1320, 1470, 300, 63}, &SearchBoxes::from, u"日期从", u""},
+    {"b113", u"查询检查日期到", {1200, 1680, 1470, 300, 83}, &SearchBoxes::to, u"日期到", u""},
+};
+
+// The index, in kBoxes and m_boxes, of the first box that fills `member`; the number of boxes when
+// there is none.
+constexpr std::size_t boxIndex(QString SearchBoxes::*member)
+{
+    std::size_t i = 0;
+    while (i < std::size(kBoxes) && kBoxes[i].member != member)
+        ++i;
+    return i;
+}
+
+constexpr bool boxMembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (boxIndex(kBoxes[i].member) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(boxMembersDiffer(), "two rows of kBoxes fill the same member of SearchBoxes");
+// SearchBoxes holds one QString for each box and nothing else, so its size tells their number.
+static_assert(sizeof(SearchBoxes) == std::size(kBoxes) * sizeof(QString),
+              "every member of SearchBoxes needs a row in kBoxes");
+
+constexpr std::size_t kFromBox = boxIndex(&SearchBoxes::from);
+constexpr std::size_t kToBox = boxIndex(&SearchBoxes::to);
 
 struct ButtonInfo
 {
@@ -67,19 +106,39 @@
     // Only "Command7" sets this; its long caption needs a WrappingButton.
     bool wraps = false;
 };
-// "cmdAdd" clears the report; "Command7" exports it.
+// The object names of the buttons that are looked up again after the constructor made them.
+constexpr const char* kPreviousButton = "Command3";
+constexpr const char* kNextButton = "Command4";
+constexpr const char* kExportButton = "Command7";
+constexpr const char* kSaveButton = "cmdSave";
+
+// "cmdAdd" clears the report.
 constexpr ButtonInfo kButtons[] = {
-    {"Command3", u"<", {480, 2100, 465, 435, 65}, &SearchPanel::previousRequested},
-    {"Command4", u">", {960, 2100, 465, 435, 64}, &SearchPanel::nextRequested},
+    {kPreviousButton, u"<", {480, 2100, 465, 435, 65}, &SearchPanel::previousRequested},
+    {kNextButton, u">", {960, 2100, 465, 435, 64}, &SearchPanel::nextRequested},
     {"Command1", u"查 询", {1740, 2100, 855, 435, 71}, &SearchPanel::searchRequested},
     {"cmdAdd", u"清空", {480, 2970, 1005, 405, 66}, &SearchPanel::clearRequested},
-    {"Command7", u"另存为单个可阅读文件", {1590, 2970, 1005, 935, 86}, &SearchPanel::exportRequested, true},
-    {"cmdSave", u"保存", {480, 3495, 1005, 405, 67}, &SearchPanel::saveRequested},
+    {kExportButton, u"另存为单个可阅读文件", {1590, 2970, 1005, 935, 86}, &SearchPanel::exportRequested, true},
+    {kSaveButton, u"保存", {480, 3495, 1005, 405, 67}, &SearchPanel::saveRequested},
     {"Cmdprint", u"打印", {480, 4020, 1005, 405, 68}, &SearchPanel::printRequested},
     {"cmddel", u"删除", {1620, 4020, 1005, 405, 69}, &SearchPanel::deleteRequested},
     {"cmdclose", u"关闭", {480, 4650, 1005, 405, 70}, &SearchPanel::closeRequested},
 };
 
+// Whether exactly one row of kButtons has this object name.
+constexpr bool isOneButton(std::string_view name)
+{
+    int rows = 0;
+    for (const ButtonInfo& info : kButtons) {
+        if (info.name == name)
+            ++rows;
+    }
+    return rows == 1;
+}
+static_assert(isOneButton(kPreviousButton) && isOneButton(kNextButton) && isOneButton(kExportButton)
+                  && isOneButton(kSaveButton),
+              "a button that is looked up by name needs exactly one row in kButtons");
+
 template <typename W> W* placeAt(W* widget, const char* name, const Place& p)
 {
     return place(widget, QString::fromLatin1(name), p.left, p.top, p.width, p.height);
@@ -91,19 +150,10 @@
 // "*" marks a prefix match on the first three boxes. The two date boxes get no mark.
 QString describeSearch(const SearchBoxes& boxes)
 {
-    struct Part
-    {
-        const char16_t* label;
-        // A reference into `boxes`; each Part is used only inside the loop below.
-        const QString& text;
-        const char16_t* mark;
-    };
     QStringList parts;
-    for (const Part& p : {Part{u"筛查编号", boxes.number, u"*"}, Part{u"姓名", boxes.name, u"*"},
-                          Part{u"主检医师", boxes.physician, u"*"}, Part{u"日期从", boxes.from, u""},
-                          Part{u"日期到", boxes.to, u""}}) {
-        if (const QString text = trimBlanks(p.text); !text.isEmpty())
-            parts << QString::fromUtf16(p.label) + u'=' + text + QString::fromUtf16(p.mark);
+    for (const BoxInfo& info : kBoxes) {
+        if (const QString text = trimBlanks(boxes.*info.member); !text.isEmpty())
+            parts << QString::fromUtf16(info.logLabel) + u'=' + text + QString::fromUtf16(info.logMark);
     }
     return parts.join(u"; ");
 }
@@ -122,10 +172,12 @@
         label->adjustSize();
         tabs.add(label, info.place.tabPosition);
     }
+    static_assert(std::size(kBoxes) == std::tuple_size<decltype(m_boxes)>::value,
+                  "m_boxes needs one entry for each row of kBoxes");
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        const TextInfo& info = kBoxes[i];
-        // Filled in kBoxes order, which is what lets kNumber through kTo index the boxes.
-        m_boxes[i] = placeAt(makeTextBox(m_panel, QString::fromUtf16(info.text)), info.name, info.place);
+        const BoxInfo& info = kBoxes[i];
+        // Filled in kBoxes order, so an index into kBoxes is an index into m_boxes too.
+        m_boxes[i] = placeAt(makeTextBox(m_panel, QString::fromUtf16(info.accessibleName)), info.name, info.place);
         tabs.add(m_boxes[i], info.place.tabPosition);
     }
     // Buttons with Chinese captions have a font of their own; "<" and ">" keep the default.
@@ -158,14 +210,16 @@
 
 SearchBoxes SearchPanel::boxes() const
 {
-    return {m_boxes[kNumber]->text(), m_boxes[kName]->text(), m_boxes[kPhysician]->text(), m_boxes[kFrom]->text(),
-            m_boxes[kTo]->text()};
+    SearchBoxes typed;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        typed.*kBoxes[i].member = m_boxes[i]->text();
+    return typed;
 }
 
 void SearchPanel::focusUnreadableDate(int failureCode)
 {
     // Any code other than ToDateUnreadable selects the "from" box.
-    QLineEdit* box = m_boxes[failureCode == FailureCode::ToDateUnreadable ? kTo : kFrom];
+    QLineEdit* box = m_boxes[failureCode == FailureCode::ToDateUnreadable ? kToBox : kFromBox];
     box->setFocus();
     box->selectAll();
 }
@@ -179,8 +233,8 @@
 
 void SearchPanel::setBrowseEnabled(bool enabled)
 {
-    button("Command3")->setEnabled(enabled);
-    button("Command4")->setEnabled(enabled);
+    button(kPreviousButton)->setEnabled(enabled);
+    button(kNextButton)->setEnabled(enabled);
 }
 
 void SearchPanel::setCreditLine(const QString& text)
@@ -190,12 +244,12 @@
 
 QPushButton* SearchPanel::saveButton() const
 {
-    return button("cmdSave");
+    return button(kSaveButton);
 }
 
 QPushButton* SearchPanel::exportButton() const
 {
-    return button("Command7");
+    return button(kExportButton);
 }
 
 } // namespace korvela
